The STUN fuzzer has a TurnClient wrap the fuzzed bytes for a peer, but it ignores what comes out, so a datagram that carries the wrong payload or names the wrong peer goes unnoticed. The fuzzer should fail when a wrapped datagram does not carry exactly those bytes for that peer. It should also fail when the same traffic, handed back by the relay, is not recognised or is delivered altered. This matters because the game's own datagrams travel this way.

In the loop over the prepared states, the last thing done with `answered` is `answered.c.wrap(kPeer, data, size)`, and its return value is dropped. That call can only find a crash or a sanitizer error. If `wrap` wrote a wrong length, cut the payload or put another address in the indication, the fuzzer would carry on. The receiving side has the same gap: `raw.feed` returns a `TurnReceived`, which is discarded too, and arbitrary bytes are rarely a well-formed datagram from the relay for this peer.

The contract of `wrap` is clear enough to check. It yields ChannelData once the peer's channel is bound, a Send indication before that, and nothing while there is no allocation. So I decode whatever comes out with `DecodeChannelData` first and `DecodeStun` second, and compare it with the input. For the indication I also require the `kTurnSend` method, the `Indication` class and `kPeer` as the peer. An alternative is to build the expected bytes by hand and compare them, but that needs the channel number and the transaction id, which the client chooses. Decoding avoids depending on either.

The decoded result also gives me a realistic datagram for the other direction. ChannelData has the same form both ways, so the fake relay can return it as it is. A Send indication becomes relay traffic when its method is changed to `kTurnData`, since the peer address and the data stay in place. Feeding that back tests `receive` with a channel the client really uses, so I need not guess a number such as `kFirstChannel`. I do this for `raw` as well as `answered`, because `raw` often keeps its prepared state when the input is noise, whereas a signed answer is more likely to move the client on.

Take the payload 01 02 03 in a state where the channel is bound, and suppose `wrap` wrote a length of 2 instead of 3. Today the result is thrown away and the iteration ends normally. With the check, the decoded payload is 01 02, which differs from the input, so the fuzzer aborts. With a correct length the payload is 01 02 03, the datagram goes back to the client, and if it comes out as `PeerData` it must again be 01 02 03 from `kPeer`.

Some outcomes have to stay legal. An empty result from `wrap` is skipped, because it is the documented answer without an allocation, and it is probably also what an oversized indication gives. `Handled` is accepted for the returned datagram, since the client may have nothing to deliver, for instance for an empty payload or a peer without a permission. `NotTurn` is not accepted, because the datagram is valid ChannelData or STUN by construction. The cost is that a client that silently drops all relay traffic still passes; a unit test with fixed inputs is the better place to demand delivery.

The input is now needed as a vector in several places, so I build it once before the loop and use it for `raw.feed` as well. The existing feeds and polls keep their order and times, and the exchange comes after them, so it does not disturb what they already exercise. The comment at the top states what the fuzzer verifies, so it has to mention the new property. The check is worth having for both wrapped forms, and for an empty input too, where the payload comparison is between two empty vectors.

@@ -1,6 +1,7 @@
 // Any bytes as STUN and as ChannelData, and to a TurnClient in each of its states, as they came
 // and as a signed answer to the request it waits on. A decoded message writes itself back no
-// longer than it came, and that writing is a fixed point of decoding and encoding.
+// longer than it came, and that writing is a fixed point of decoding and encoding. The bytes
+// wrapped for a peer are what the relay gets for it, and come out unchanged if it sends them back.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,32 @@
     return {fresh, asking, binding, refreshing, releasing, failed};
 }
 
+// What the relay sends if kPeer returns the datagram in `wrapped`: the same ChannelData, or the
+// Send indication as a Data indication. Aborts unless `wrapped` carries `payload` for kPeer.
+std::vector<uint8_t> echoed(const std::vector<uint8_t>& wrapped, const std::vector<uint8_t>& payload) {
+    uint16_t channel = 0;
+    std::vector<uint8_t> carried;
+    if (net::DecodeChannelData(wrapped.data(), wrapped.size(), channel, carried)) {
+        if (carried != payload) std::abort();
+        return wrapped;
+    }
+    net::StunMessage m;
+    if (!net::DecodeStun(wrapped.data(), wrapped.size(), m) || m.method != net::kTurnSend ||
+        m.cls != net::StunClass::Indication || !m.hasPeer || m.peer != kPeer || m.data != payload)
+        std::abort();
+    m.method = net::kTurnData;
+    return net::EncodeStun(m);
+}
+
+// Sends `payload` to kPeer through the relay and takes it back from there.
+void exchange(FakeTurnServer& s, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> wrapped = s.c.wrap(kPeer, payload.data(), payload.size());
+    if (wrapped.empty()) return;  // no allocation to send it through
+    const net::TurnReceived got = s.feed(echoed(wrapped, payload), 2);
+    if (got.kind == net::TurnReceived::Kind::NotTurn) std::abort();
+    if (got.kind == net::TurnReceived::Kind::PeerData && (got.peer != kPeer || got.payload != payload)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +70,13 @@
         net::EncodeChannelData(channel, payload.data(), payload.size()) != std::vector<uint8_t>(data, data + 4 + payload.size()))
         std::abort();
 
+    const std::vector<uint8_t> bytes(data, data + size);
     for (const FakeTurnServer& state : states) {
         FakeTurnServer raw = state, answered = state;
-        raw.feed(std::vector<uint8_t>(data, data + size), 1), raw.take(2);
+        raw.feed(bytes, 1), raw.take(2), exchange(raw, bytes);
         m.transaction = state.last.transaction;
         if (decoded) answered.feed(net::EncodeStun(m, &state.key), 1);
-        answered.take(2), answered.c.wrap(kPeer, data, size);
+        answered.take(2), exchange(answered, bytes);
     }
     return 0;
 }
